When the name dictionary fails while a popup is being prepared or its candidates are being counted, the popup closes itself, yet the form goes on asking that closed popup for more. A failed opening can also leave the helper reporting the tag of an edit whose popup never appeared. A failure at any of these steps should end the lookup there and leave the reported tag alone.

ConvertNeed already knows that a popup can close itself on failure: after ShowCandidates it compares livePopup() with popup and shows the window only when they match. The two earlier steps that probably read the dictionaries have no such check. Prepare is followed directly by return popup, and the result of CountCandidates is judged only by whether it is zero or less. A popup that closed during either step is therefore still treated as usable.

Suppose Prepare fails and closes the popup. At present the pointer is returned anyway, so CountCandidates is called on a closed popup, which may fail a second time for the same cause. With the new lines the function returns nullptr, the answer that already stands for no popup, and I expect ConvertNeed to stop on it before counting; that branch is worth confirming. Now suppose CountCandidates closes the popup but still returns 3. At present FollowEdit, SetKind, SetReading and ShowCandidates all run on the closed popup, and only the last comparison keeps it from being shown. With the new lines ConvertNeed returns right after the count. If the failing count returns 0, the present code calls Close() and returns, so the visible outcome is the same there.

The tag has a related problem. tag_ is set before ShowCandidates runs, so if edit 2 opens a popup and the list call fails, Tag() answers 2 although no popup was shown for that edit. The header describes Tag() as -1 before the first show, which the present order breaks when the very first opening fails. I move the assignment behind the final check and keep it ahead of show(), so the tag is in place before the window appears. Picks reach the form as posted events, so they should arrive after ConvertNeed has finished and find the new tag.

I reuse the livePopup() comparison because it is how this code already recognises a failed list call, and NameDicPopupWindow has no status that I could ask for instead. Comparing with popup, rather than testing for nullptr, also covers the case where another popup has taken its place in the meantime. Catching exceptions would not help, since these failures show up as a closed popup. The check after the count has to come before the count <= 0 test, so that Close() is called only while this popup is still the live one.

A test should use a popup whose Prepare closes its widget and assert that CountCandidates is never called. A second popup should close during CountCandidates while returning a positive number, and ShowCandidates must not follow. A third should close during ShowCandidates on the first opening, after which Tag() must still be -1. An ordinary opening should still call FollowEdit, SetKind, SetReading and ShowCandidates in that order, then report the tag of the edit that asked. A reading without candidates should still close the popup.

@@ -120,6 +120,10 @@
     // The dictionaries are looked for in a Dic folder under the program's folder.
     popup->SetFolders(exeFolder, exeFolder + QStringLiteral("Dic/"));
     popup->Prepare();
+    // A preparation that failed has closed the popup. It may be freed at any time from then on,
+    // so the caller gets none, as when no popup could be made.
+    if (livePopup() != popup)
+        return nullptr;
     return popup;
 }
 
@@ -143,6 +147,10 @@
         kind = popup->Kind();
     }
     const std::int32_t count = popup->CountCandidates(reading, kind);
+    // A count that failed has closed the popup, whatever number it gave: nothing more is asked
+    // of that popup.
+    if (livePopup() != popup)
+        return;
     // When the reading has no candidate, the popup closes rather than showing an empty list.
     if (count <= 0) {
         Close();
@@ -152,14 +160,17 @@
         if (QWidget* edit = EditOf(tag))
             popup->FollowEdit(edit);
         popup->SetKind(kind);
-        // Kept so that the later pick goes to the edit that opened the popup.
-        tag_ = tag;
     }
     popup->SetReading(reading);
     popup->ShowCandidates(count);
-    // A list call that failed has closed the popup.
-    if (livePopup() == popup)
-        sharedWidget->show();
+    // A list call that failed has closed the popup. The tag then stays as it was, since no popup
+    // was shown for this edit.
+    if (livePopup() != popup)
+        return;
+    // Kept so that the later pick goes to the edit that opened the popup.
+    if (!showing)
+        tag_ = tag;
+    sharedWidget->show();
 }
 
 void NameDicPopup::ConvertKeyDown(std::uint32_t key, bool& result) {
